The video poker tests accept results they ought to reject. In the deal-and-draw rounds, a held card may come back in another suit, an empty card counts as a real one, and the rank, winnings and stake go unchecked. The table hands are ranked in only one order each, and a rank above the table's last one is counted without a bounds check. During a deal, only raising the coins is tried. Tighten these checks and report which cards or seed failed. The normal pause must also come back when a round test stops early.

The tests of the deal and the draw are meant to prove that the machine plays from one deck and keeps what the player holds. Several of their checks are looser than that, so a faulty machine could pass. The cause lies in how the tests compare and count, not in the machine's rules, so the work stays inside the tests.

The clearest case is the held card. The round test copies `r.Hand[2].Card` before `PokerDraw` and afterwards compares only `Rank`. The loop that collects the drawn cards skips slot 2, so nothing else looks at the held slot. If the nine of clubs (suit 1, rank 9) is held and the draw leaves the nine of hearts (suit 3, rank 9) there, the present check compares 9 with 9 and passes. Comparing suit and rank together compares 109 with 309 and fails, which is the right answer.

The second hole is the count of nine different cards. The set holds suit × 100 + rank, and an empty `PlayingCardRecord` has zero in both fields, so its key is 0. One empty card among the nine is a ninth distinct key, and the size check still sees 9. This is a plausible failure, because `CardOfIndex` gives no card for an index outside 1..52, and a draw that is off by one at either end would produce exactly that. Two empty cards would share the key 0 and be caught; one is not.

I therefore want each dealt and each drawn card checked as a real card, with suit 1..4 and rank 1..13, before its key goes into the set. The size check stays as it is. Together they say that all nine are deck cards and that none repeats. Raising or reshaping the size check alone cannot express the first half of that.

The round test also ignores some state. `InDeal` starts as false in a fresh record, so the closing `EXPECT_FALSE(r.InDeal)` would hold even if the deal never set the flag. Checking that it is true after `PokerDeal` gives the later check its meaning. I also check the hold flags after the toggles: slot 2 is held after one toggle and slot 4 is not held after two.

The stake at five coins is not looked at either. The test starts with 1000 credits and makes 200 deals of five coins, so after the deal of a given seed the credits should be 1000 minus five times the seed. Seed 1 leaves 995 and seed 200 leaves 0. Today a deal that takes only 4 credits would pass this loop. The draw leaves its pay in `Winnings` until it is counted, so winning rounds do not disturb this sum.

The drawn hand should also be ranked and paid as it lies. The full-house case sets a fixed hand with every card held, so it never ranks cards that a draw has just replaced. In the seeded rounds I can copy the five final cards and compare `r.Rank` with `RankPokerHand` and `r.Winnings` with `PokerPay` at five coins. The ranking and the pay table have tests of their own, so using them here as the reference is sound. A draw that ranked the hand before replacing its cards would then fail on many seeds.

The table of hands has a related weakness. Each hand is ranked once, in the order in which it is written. The pair of jacks is written as 11, 9, 3, 11, 2, so only jacks in the first and fourth positions are tried. A ranking that missed a pair in the second and fifth positions would still return 9 for this row. The cards of a real round come in any order, so position matters.

Writing more rows by hand would cover a few more orders and leave the rest to luck. Running `std::next_permutation` over the five positions covers all 120 orders of each hand at little cost, and the table itself need not change. I permute positions rather than cards because `PlayingCardRecord` has no ordering, and because five distinct positions always give 120 arrangements. Starting from 0, 1, 2, 3, 4 matters, since `std::next_permutation` stops after the last arrangement in sorted order.

The walk over all hands uses the returned rank directly as an array index. `PokerHandRank` is a `uint8_t`, while the expected counts have `PokerRanks + 1`, that is 10, entries, and the array being counted into probably has the same size. A faulty rank of 10 would increment memory behind the last entry instead of failing cleanly. An `ASSERT_LE` against `PokerRanks` before the increment stops at the first such hand. It has to be an assertion and not an expectation, because carrying on would still write out of bounds.

Failures should also say what failed. A rank number alone does not tell which of 120 orders went wrong, so a small helper writes the cards as rank/suit pairs for the message. In the rounds, `SCOPED_TRACE` with the seed names the round to replay. Neither changes what passes.

Assertions bring up the cleanup. Both round tests install `NoPause` at their start and put `DelayMs` back in their last line. Any early return skips that line and leaves the other pause installed for the tests that follow. A refused deal should end the seeded test at once, because the later checks would only repeat the same failure, so I need cleanup that does not depend on reaching the end. A fixture whose constructor installs `NoPause` and whose destructor puts `DelayMs` back does this for both tests. It keeps the suite name `VideoPokerRounds`; GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file in the same program uses that name.

In the coin test, the step between deal and draw tries only `PokerCoinUp`. Lowering the coins after the deal would change the pay of a hand already staked, so `PokerCoinDown` deserves the same check. The two need separate comparisons with 3: if both wrongly worked, one after the other, the amount would go from 3 to 4 and back to 3, and a single comparison at the end would pass.

The present full-house draw still has to pay 27 at three coins, and the count-up must still end with no winnings left. I keep those expectations as they are, because the stricter checks only add to them. The machine's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // the pay table by coins, one deck for deal and draw, and the count-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "casino/casinotext.h"
@@ -23,8 +25,31 @@
 }
 
 // A pause that returns at once, installed as CasinoPause so deal and draw run without waiting.
-// Each test that installs it puts DelayMs back at its end.
 void NoPause(int16_t) {}
+
+// Installs NoPause for one test of the rounds. The destructor puts DelayMs back, also when an
+// ASSERT ends the test early.
+class VideoPokerRounds : public testing::Test {
+protected:
+    VideoPokerRounds() { CasinoPause = NoPause; }
+    ~VideoPokerRounds() override { CasinoPause = DelayMs; }
+};
+
+// One number for a card, suit × 100 + rank, so that cards are compared by both.
+int CardKey(const PlayingCardRecord& card) { return card.Suit * 100 + card.Rank; }
+
+// True for a card of the deck: suit 1..4 and rank 1..13. The empty card, zero in both, is not one.
+bool IsDeckCard(const PlayingCardRecord& card) {
+    return card.Suit >= 1 && card.Suit <= 4 && card.Rank >= 1 && card.Rank <= 13;
+}
+
+// The cards in their order as rank/suit pairs, for the message of a failed check.
+std::string HandText(const PlayingCardRecord (&cards)[5]) {
+    std::string s;
+    for (const PlayingCardRecord& card : cards)
+        s += " " + std::to_string(card.Rank) + "/" + std::to_string(card.Suit);
+    return s;
+}
 
 }  // namespace
 
@@ -44,7 +69,10 @@
                         c[2] = CardOfIndex(d);
                         c[3] = CardOfIndex(e);
                         c[4] = CardOfIndex(f);
-                        counts[RankPokerHand(c)]++;
+                        PokerHandRank rank = RankPokerHand(c);
+                        // A rank past the table would count outside the array.
+                        ASSERT_LE(rank, PokerRanks) << "cards" << HandText(c);
+                        counts[rank]++;
                     }
     // Rank 0, which pays nothing, is every hand left over after ranks 1..9.
     const long expected[PokerRanks + 1] = {2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920,
@@ -74,7 +102,15 @@
         {Hand({{1, 1}, {9, 1}, {3, 3}, {1, 2}, {2, 4}}), 9},
         {Hand({{11, 1}, {9, 1}, {3, 3}, {11, 2}, {2, 4}}), 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(RankPokerHand(c.Cards.data()), c.Rank) << int(c.Rank);
+    // Each hand is ranked in all 120 orders of its five cards, beginning with the order written.
+    for (const Case& c : cases) {
+        int order[5] = {0, 1, 2, 3, 4};
+        do {
+            PlayingCardRecord cards[5];
+            for (int i = 0; i < 5; i++) cards[i] = c.Cards[order[i]];
+            EXPECT_EQ(RankPokerHand(cards), c.Rank) << int(c.Rank) << " for" << HandText(cards);
+        } while (std::next_permutation(order, order + 5));
+    }
 }
 
 TEST(VideoPokerRules, ThePayTableByCoins) {
@@ -90,38 +126,53 @@
     EXPECT_EQ(PokerPay(10, 1), 0);
 }
 
-// For 200 seeds, five cards are dealt, card 2 is held and card 4 is toggled twice so it ends
-// unheld, then the draw runs. Cards are keyed as suit × 100 + rank. The five dealt and the four
-// drawn must be 9 different cards, so the draw comes from the same deck as the deal and repeats
-// none of them. The held card stays and the round leaves InDeal.
-TEST(VideoPokerRounds, DealAndDrawShareOneDeck) {
-    CasinoPause = NoPause;
+// For 200 seeds, five cards are dealt for 5 credits, card 2 is held and card 4 is toggled twice so
+// it ends unheld, then the draw runs. The five dealt and the four drawn must be 9 different cards,
+// none of them empty, so the draw comes from the same deck as the deal and repeats none of them.
+// The held card stays in suit and rank, and the round leaves InDeal. The rank and the winnings
+// are those of the hand after the draw.
+TEST_F(VideoPokerRounds, DealAndDrawShareOneDeck) {
     PlayerCredits = 1000;
     for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         VideoPokerRoundRecord r;
         r.Coins = 5;
         PokerDeal(r);
+        ASSERT_FALSE(r.Insufficient);
+        EXPECT_TRUE(r.InDeal);
+        // The winnings stay in the round, so the credits only fall, by 5 a deal.
+        EXPECT_DOUBLE_EQ(PlayerCredits, 1000 - 5.0 * seed);
         std::set<int> cards;
-        for (int s = 1; s <= 5; s++) cards.insert(r.Hand[s].Card.Suit * 100 + r.Hand[s].Card.Rank);
+        for (int s = 1; s <= 5; s++) {
+            EXPECT_TRUE(IsDeckCard(r.Hand[s].Card)) << "dealt card " << s;
+            cards.insert(CardKey(r.Hand[s].Card));
+        }
         PokerToggleHold(r, 2);
         PokerToggleHold(r, 4);
         PokerToggleHold(r, 4);
+        EXPECT_TRUE(r.Hand[2].Held);
+        EXPECT_FALSE(r.Hand[4].Held);
         PlayingCardRecord held = r.Hand[2].Card;
         PokerDraw(r);
-        for (int s = 1; s <= 5; s++)
-            if (s != 2) cards.insert(r.Hand[s].Card.Suit * 100 + r.Hand[s].Card.Rank);
+        PlayingCardRecord drawn[5];
+        for (int s = 1; s <= 5; s++) {
+            drawn[s - 1] = r.Hand[s].Card;
+            if (s == 2) continue;
+            EXPECT_TRUE(IsDeckCard(r.Hand[s].Card)) << "drawn card " << s;
+            cards.insert(CardKey(r.Hand[s].Card));
+        }
         EXPECT_EQ(cards.size(), 9u);
-        EXPECT_EQ(r.Hand[2].Card.Rank, held.Rank);
+        EXPECT_EQ(CardKey(r.Hand[2].Card), CardKey(held));
         EXPECT_FALSE(r.InDeal);
+        EXPECT_EQ(r.Rank, RankPokerHand(drawn)) << HandText(drawn);
+        EXPECT_EQ(r.Winnings, PokerPay(r.Rank, 5)) << HandText(drawn);
     }
-    CasinoPause = DelayMs;
 }
 
 // Coins stop at 5 after six presses. With 3 credits a 5-coin deal is refused and shows no cards.
 // At 3 coins the deal takes all 3 credits, and coins no longer change until the draw.
-TEST(VideoPokerRounds, CoinsStakesAndTheCountUp) {
-    CasinoPause = NoPause;
+TEST_F(VideoPokerRounds, CoinsStakesAndTheCountUp) {
     VideoPokerRoundRecord r;
     PlayerCredits = 3;
     for (int i = 0; i < 6; i++) PokerCoinUp(r);
@@ -134,7 +185,11 @@
     PokerDeal(r);
     EXPECT_FALSE(r.Insufficient);
     EXPECT_DOUBLE_EQ(PlayerCredits, 0);
-    PokerCoinUp(r);  // no change between DEAL and DRAW
+    // No change between DEAL and DRAW. Each way is checked by itself, as one up and one down would
+    // cancel out.
+    PokerCoinUp(r);
+    EXPECT_EQ(r.Coins, 3);
+    PokerCoinDown(r);
     EXPECT_EQ(r.Coins, 3);
     // A full house drawn to.
     auto fh = Hand({{2, 1}, {9, 2}, {2, 3}, {9, 4}, {9, 1}});
@@ -156,7 +211,6 @@
     PayRestOfWinnings(r.Winnings, r.Credits);
     EXPECT_DOUBLE_EQ(PlayerCredits, 27);
     EXPECT_EQ(r.Winnings, 0);
-    CasinoPause = DelayMs;
 }
 
 // Draws a 2-coin full house with card 3 held and reads the screen cell by cell at (column, row).
